The link history tests check only part of what an undo relies on. For a rewrite, a delete and an undo they compare little more than the code and description, so a wrong category or fee in a history row could pass unnoticed. No test covers a Map ALL link that is removed before the undo, an undo whose own history row is refused, or the same Map ALL made again after its undo. Please cover these cases and compare the history's full before and after values. Undo changes real mappings, so a regression there must fail a test.

The history exists so that a link can be put back as it was, and an undo is only as good as the values kept in the history rows. I know from the program's headers that a save writes eight link columns, listed by `history::linkColumns()`, and that each has an Old and a New column in `ESOA_LINK_HISTORY`. The checks on an undo row start at the item ID and compare the code, the description and the batch number. A category or a fixed fee written wrongly on one side of such a row passes those comparisons.

The most direct remedy would be to lengthen the expected rows with the remaining columns. I decide against it, because each expected row would grow to more than twenty cells, and several of them would be literals copied from the fixture. The history already gives a stronger statement without literals: consecutive rows of one link have to agree with each other.

For the link of item 10020 that statement is a chain. The add row has empty Old values, the rewrite's Old values are the add's New values, the delete's Old values are the rewrite's New values, and the delete's New values are empty. Take a rewrite row whose `OldCategory` is blank although the add row has "Therapeutics" in `NewCategory`. The present comparison of code and description accepts it, while the chained comparison fails on that column.

Comparing history columns with history columns also avoids a formatting trap. The fixed fee is typed as 95.00 and may come back as 95, so a comparison with the typed text would test number formatting. The Old and New columns of one value probably have the same type, so equal values read back as equal text. The columns come from `history::linkColumns()`, so a link column introduced later is compared without touching the tests.

A batch and its undo are related in the same way, only mirrored. What the Map ALL left is the value before the undo, and what stood before the Map ALL is the value after it. With three batch rows followed by three undo rows, the Old values of rows 4 to 6 must equal the New values of rows 1 to 3, and the reverse must hold too. For an added link this also says that every New value of its undo row is empty.

The delete step in the present test has a small weakness of its own. It loops over `GridMap`, calls `setRow` where the first column equals the link's ID, and then clicks Delete whether or not a row matched. If the link were not listed, the click would act on whichever row happened to be current, and the failure would appear later as a puzzling difference. I need the same step for the new undo case, so it becomes the helper `deleteLink`, which fails with the ID as its message when no row matches.

Since `QVERIFY2` returns only from the function it stands in, a failure inside the helper does not stop the slot at once. The slot is still marked as failed, and the helper returns before the click, so no wrong link is deleted. That is good enough here, and the helper's comment says so.

The existing failure case for an undo blocks the deletion of links with the trigger `keep`. It leaves open what happens when the link change succeeds and the undo's own history row is refused. That failure matters just as much, because a link put back without its row would leave the history wrong. I refuse only the row of 10021, the last link of the batch, so that 10018 and 10020 have probably been handled before the failure and the test needs a real rollback. Refusing every insert would stop at the first link and prove less.

After that refusal I expect the same leading text as in the blocked deletion, "The Map ALL was not undone; nothing was changed.", followed by "history refused". All three items must still be on ER0002, and the history must still have three rows. The trigger is then dropped, so the successful undo that follows starts from the same state as before.

The next gap is a link that no longer exists when the undo runs. The header of the history says that such a link counts as changed and is left alone, so I pin that down with a batch of four. 10020 is linked to ER0001 by hand first, so the batch rewrites it, and it is then deleted on the screen. 10021 is added by the batch, deleted on the screen and linked again by hand to ER0001. 10022 is added and then deleted straight in the table, which leaves no history row. 10023 is not touched.

Each of these items guards against a different mistake. An undo that blindly restores old values could bring back the ER0001 link of 10020, and one that looks links up by item could remove the new link of 10021. An undo that trusts the history alone would miss the removal of 10022. The right result is "1 restored, 3 left alone because they were changed since:", followed by the three items in batch order, with 10021 exactly as the later save left it. I give 10020 the same item description in the save and in the batch, so the expected name does not depend on which side of the row it is read from.

The direct deletion of 10022 comes last among the preparations on purpose. The embedded database might give a freed ID to a new row. If 10021 were saved again after 10022 had vanished without a history row, a reused ID could blur the case. With this order the later save takes place while 10022 and 10023 both still exist.

The last case is a Map ALL made, undone and made again with the same two items. A batch that has an undo row is not offered any more, so the undo rows of the first round must not be counted against the second. Each round has to offer two links, restore two and then offer nothing. The history must end with eight rows, two adds and two undo rows per round, with one batch number within each round and a different one between them. I choose the PhilHealth item again at the start of each round, because an undo may reload parts of the screen and the test should not depend on what it leaves in the working fields.

I leave the history dialog alone. How it words its batch and note columns for a Map ALL is a separate question, and guessing at it would make the tests fragile. Everything above rests on the stored rows, the links and the messages, which is where a faulty undo would do harm. The program itself needs no change for any of this.

@@ -41,6 +41,8 @@
     void aFailedHistoryWriteLeavesTheLinkAsItWas();
     void undoOfAMapAll();
     void undoLeavesLinksChangedSinceAndThenOffersTheBatchBefore();
+    void undoLeavesLinksRemovedSince();
+    void aMapAllRepeatedAfterItsUndoIsUndoneOnItsOwn();
     void withoutTheHistoryTableSavingGoesOn();
     void theHistoryDialog();
 
@@ -60,6 +62,20 @@
         m_prompter.answers = {Prompter::Answer::Yes};
         c().cmdMapAll->click();
     }
+    // Deletes a link the way a user does: it lists the links of the code now in txtESOACode, makes
+    // the row holding the link's ID current and clicks Delete. A link that is not listed fails the
+    // slot before the click, but QVERIFY2 returns only from this helper.
+    void deleteLink(const QString& id) {
+        m_screen->mappings().LoadMappings();
+        FlexGrid* map = c().GridMap;
+        // GridMap's first column holds the link's ID.
+        int row = 1;
+        while (row < map->rows() && map->textMatrix(row, 0) != id)
+            ++row;
+        QVERIFY2(row < map->rows(), qPrintable(id));
+        map->setRow(row);
+        c().cmdDelete->click();
+    }
     // The where text is pasted into the statement as it stands, so callers pass SQL such as
     // BatchNo= followed by a number. The default 1=1 selects every row, and ordering by ID gives
     // the rows in the order they were written.
@@ -68,6 +84,17 @@
             .query(QStringLiteral("SELECT %1 FROM Build_FIle..ESOA_LINK_HISTORY WHERE %2 ORDER BY "
                                   "ID")
                        .arg(QLatin1String(historyColumns), where))
+            .rows;
+    }
+    // The values every history row keeps for one side, "Old" or "New", in the order the rows were
+    // written: all the columns of history::linkColumns(), not only the code and description.
+    QList<QStringList> valuesKept(const QString& side) {
+        QStringList columns;
+        for (const QString& column : history::linkColumns())
+            columns << side + column;
+        return gw()
+            .query(QStringLiteral("SELECT %1 FROM Build_FIle..ESOA_LINK_HISTORY ORDER BY ID")
+                       .arg(columns.join(QStringLiteral(", "))))
             .rows;
     }
     // The link's ID comes first and Code second, which the tests read as value(0) and value(1).
@@ -152,13 +179,18 @@
                                             "Paracetamol 300 mg/2 mL ampule", ""}));
 
     // A delete keeps what the link was, and nothing after.
-    m_screen->mappings().LoadMappings();
-    // GridMap's first column holds the link's ID, so the row holding the saved link is the one
-    // selected for Delete.
-    for (int r = 1; r < c().GridMap->rows(); ++r)
-        if (c().GridMap->textMatrix(r, 0) == id)
-            c().GridMap->setRow(r);
-    c().cmdDelete->click();
+    deleteLink(id);
+    // The three rows chain in every link column: nothing before the add, then each change starts
+    // from what the change before it left, and nothing after the delete.
+    const QList<QStringList> was = valuesKept(QStringLiteral("Old"));
+    const QList<QStringList> became = valuesKept(QStringLiteral("New"));
+    const QStringList nothing(history::linkColumns().size(), QString());
+    QCOMPARE(was.size(), 3);
+    QCOMPARE(became.size(), 3);
+    QCOMPARE(was[0], nothing);
+    QCOMPARE(was[1], became[0]);
+    QCOMPARE(was[2], became[1]);
+    QCOMPARE(became[2], nothing);
     QVERIFY(linksOf(QStringLiteral("10020")).isEmpty());
     QCOMPARE(history().size(), 3);
     QCOMPARE(history().last(), (QStringList{"delete", "ESOA_ER_LINK", id, "PH", "10020", "ER0001",
@@ -267,6 +299,22 @@
     QCOMPARE(history().size(), 3);
     exec(QStringLiteral("DROP TRIGGER Build_FIle.keep"));
 
+    // An undo whose own history row is refused undoes nothing either. Only the row of 10021, the
+    // last link of the batch, is refused, so what was done for 10018 and 10020 is rolled back.
+    exec(QStringLiteral("CREATE TRIGGER Build_FIle.refuse BEFORE INSERT ON ESOA_LINK_HISTORY "
+                        "WHEN NEW.ItemID='10021' BEGIN SELECT RAISE(ABORT, 'history refused'); "
+                        "END"));
+    m_prompter.shown.clear();
+    m_prompter.answers = {Prompter::Answer::Yes};
+    pickMappingMenu(QStringLiteral("Undo last Map ALL (3 links)"));
+    QCOMPARE(m_prompter.texts().last(),
+             QStringLiteral("The Map ALL was not undone; nothing was changed.\r\nhistory refused"));
+    for (const QString& item :
+         {QStringLiteral("10018"), QStringLiteral("10020"), QStringLiteral("10021")})
+        QCOMPARE(linksOf(item).value(0).value(1), QStringLiteral("ER0002"));
+    QCOMPARE(history().size(), 3);
+    exec(QStringLiteral("DROP TRIGGER Build_FIle.refuse"));
+
     // With the trigger dropped, the undo goes through. 10018 gets back every column it had, the
     // two added links are gone, and GridMap, reloaded for ER0002, holds only its header.
     m_prompter.shown.clear();
@@ -286,6 +334,13 @@
                                             "ER0001", paracetamol[0][2], first}));
     QCOMPARE(undone[1].mid(4),
              (QStringList{"10020", "ER0002", "Ketorolac 30 mg/mL ampule", "", "", first}));
+    // In every link column the undo rows mirror the batch's: what the batch left is the value
+    // before the undo, and what stood before the batch is the value after it.
+    const QList<QStringList> was = valuesKept(QStringLiteral("Old"));
+    const QList<QStringList> became = valuesKept(QStringLiteral("New"));
+    QCOMPARE(was.size(), 6);
+    QCOMPARE(was.mid(3), became.mid(0, 3));
+    QCOMPARE(became.mid(3), was.mid(0, 3));
     // Once a batch is fully undone, it is no longer offered.
     QCOMPARE(mappingMenuTexts().filter(QStringLiteral("Undo")), QStringList());
 }
@@ -347,6 +402,66 @@
              QStringLiteral("0 restored, 1 left alone because they were changed since: "
                             "KETOROLAC (10020)"));
     QCOMPARE(mappingMenuTexts().filter(QStringLiteral("Undo")), QStringList());
+}
+
+// A batch of four: it rewrites 10020, linked to ER0001 by hand before, and adds 10021 to 10023.
+// Three of its links are then removed, each in another way. The undo must bring none of them back,
+// and must not touch the new link that 10021 has by then.
+void TestLinkHistory::undoLeavesLinksRemovedSince() {
+    choosePhilHealthItem(QStringLiteral("ER0001"),
+                         QStringLiteral("Paracetamol 300 mg/2 mL ampule"));
+    save(QStringLiteral("10020"), QStringLiteral("KETOROLAC"));
+    choosePhilHealthItem(QStringLiteral("ER0002"), QStringLiteral("Ketorolac 30 mg/mL ampule"));
+    mapAll({{"10020", "KETOROLAC", "", ""},
+            {"10021", "TRAMADOL", "", ""},
+            {"10022", "DICLOFENAC", "", ""},
+            {"10023", "CEFUROXIME", "", ""}});
+    // 10020 and 10021 are deleted on the screen, and 10021 is linked again by hand.
+    deleteLink(linksOf(QStringLiteral("10020")).value(0).value(0));
+    deleteLink(linksOf(QStringLiteral("10021")).value(0).value(0));
+    choosePhilHealthItem(QStringLiteral("ER0001"),
+                         QStringLiteral("Paracetamol 300 mg/2 mL ampule"));
+    save(QStringLiteral("10021"), QStringLiteral("TRAMADOL"));
+    const QList<QStringList> again = linksOf(QStringLiteral("10021"));
+    QCOMPARE(again.size(), 1);
+    // 10022 goes straight from the table, so no history row tells of it. It goes last, so that no
+    // later link can be given its ID.
+    exec(QStringLiteral("DELETE FROM Build_FIle.ESOA_ER_LINK WHERE ItemID='10022'"));
+    m_prompter.shown.clear();
+    pickMappingMenu(QStringLiteral("Undo last Map ALL (4 links)"));
+    QCOMPARE(m_prompter.texts().last(),
+             QStringLiteral("1 restored, 3 left alone because they were changed since: "
+                            "KETOROLAC (10020), TRAMADOL (10021), DICLOFENAC (10022)"));
+    QVERIFY(linksOf(QStringLiteral("10020")).isEmpty());
+    QCOMPARE(linksOf(QStringLiteral("10021")), again);
+    QVERIFY(linksOf(QStringLiteral("10022")).isEmpty());
+    QVERIFY(linksOf(QStringLiteral("10023")).isEmpty());
+    QCOMPARE(mappingMenuTexts().filter(QStringLiteral("Undo")), QStringList());
+}
+
+// The same Map ALL is made, undone, made again and undone again. The undo rows of the first round
+// must not count against the second batch, which has a number of its own.
+void TestLinkHistory::aMapAllRepeatedAfterItsUndoIsUndoneOnItsOwn() {
+    const QString offer = QStringLiteral("Undo last Map ALL (2 links)");
+    for (int round = 0; round < 2; ++round) {
+        choosePhilHealthItem(QStringLiteral("ER0002"), QStringLiteral("Ketorolac 30 mg/mL ampule"));
+        mapAll({{"10020", "KETOROLAC", "", ""}, {"10021", "TRAMADOL", "", ""}});
+        QCOMPARE(mappingMenuTexts().last(), offer);
+        m_prompter.shown.clear();
+        pickMappingMenu(offer);
+        QCOMPARE(m_prompter.texts().last(), QStringLiteral("2 restored."));
+        QVERIFY(linksOf(QStringLiteral("10020")).isEmpty());
+        QVERIFY(linksOf(QStringLiteral("10021")).isEmpty());
+        QCOMPARE(mappingMenuTexts().filter(QStringLiteral("Undo")), QStringList());
+    }
+    // Each round leaves two adds and two undo rows, all under the batch number of that round.
+    const QList<QStringList> rows = history();
+    QCOMPARE(rows.size(), 8);
+    for (int r = 0; r < 8; ++r) {
+        QCOMPARE(rows[r][0], r % 4 < 2 ? QStringLiteral("add") : QStringLiteral("undo"));
+        QCOMPARE(rows[r][9], rows[r < 4 ? 0 : 4][9]);
+    }
+    QVERIFY(rows[0][9] != rows[4][9]);
 }
 
 // A missing history table must never stop a save or a delete.
